The column layout of the histogram and scatter plot title entries is written out as bare numbers in both the listing and the staging code. The start, length and text variables made from one field are tied together only by matching local names or array indices. One wrong index or column number would silently give a variable the wrong contents.

Please rework this so that each field's position is stated once and the variables it fills stand together with it. The variable names, values and staging order, as well as the listing text, must stay exactly as they are.

The title entries are fixed-width strings, and the code that takes them apart knows their layout in several unconnected places. The histogram branch of `commit_quamb` calls `join` with `{0, 80}` and `{80, 10}`. The scatter branch calls it with `{0, 80}`, `{80, 10}` and `{90, 10}`. `list_entry` has its own `substr(0, 80)` for the same title. Nothing connects these numbers, so a correction to one leaves the others as they were.

The second weakness is the wiring after the join. Each field gives three variables, namely the starts, the lengths and the joined text, but they are staged grouped by kind and not by field. In the histogram branch, `title.start` and `label.start` go first, then both lengths, then both texts. In the scatter branch the same pattern runs over `j[0]`, `j[1]` and `j[2]`, so a reader has to match nine names to three indices by eye.

A slip there would be quiet. If `j[1].length` were staged as `LENSY`, the code would still compile and the vector would still have one value per plot, because every `Joined` has the same shape. The numbers would simply describe the wrong text. I see no such slip in the present lines, so this is a matter of structure and not of a wrong result today.

I want one row per field that holds the field and the names of its three variables. A small struct `Label` does this, with the tables `histogram_labels` and `scatter_labels`. The row for the scatter y label then reads `y_label_field`, `STRTSY`, `LENSY`, `SYLABEL`, and the association can be checked on a single line. The positions themselves become three named constants, `title_field`, `x_label_field` and `y_label_field`, which both tables draw on.

The staging order is the part I must not disturb, since `StagedVariables` makes the variables in the order staged. The simple loop that stages start, length and text for one row and then moves to the next would change the sequence from `STRTHT`, `STRTHX`, `LENHT` to `STRTHT`, `LENHT`, `HTITLE`. I therefore let `stage_labels` join every field first and then make three passes over the rows, for starts, lengths and texts. For the histograms this gives `STRTHT`, `STRTHX`, `LENHT`, `LENHX`, `HTITLE`, `HXLABEL`, exactly as now, and the nine scatter variables keep their sequence in the same way.

I considered a similar table for the plain numeric vectors, such as `HLO` and `HHI`, with pointers to members of `QuambSet`. Those lines already put the variable name and its source next to each other, one variable per line, so a table would only move the same pairs elsewhere and add an indirection. I leave them as direct calls. `OUTSID` also stays where it is, since it is a matrix with its own shape, and it is still staged before the scatter labels.

The other duplicated step is the trimming. `join` takes a `substr`, calls `significant` on it, and later takes a second `substr` to append the trimmed part. `list_entry` does the same with its own count `n` and then cuts the original entry again with `entry.substr(0, n)`, which is only right because the title starts at column 0. I put this into one helper, `cut`, which returns the field of an entry without its trailing blanks as a `std::string_view`.

With `cut` in place, `join` needs no separate length. An empty piece gives start 0, any other piece gives the current text size plus one, and the length is `piece.size()`. `list_entry` tests `title.empty()` and prints the title it was given. The view refers to the caller's string, which outlives it in both places, so no copy is needed until the title is put into the output line.

Take two histogram entries. The first has the title `ENERGY` and the x label `MEV`, the second has a blank title and the x label `CM`, and all fields are padded to their widths. Today the title join gives starts 1 and 0, lengths 6 and 0 and the text `ENERGY`. The label join gives starts 1 and 4, lengths 3 and 2 and the text `MEVCM`. The new lines give the same: the first label is appended to an empty text, so it starts at 1, and the second finds three characters already there, so it starts at 4.

For the same two entries the listing prints ` title: ENERGY` for the first and ` ****** no title ******` for the second, before and after. The second entry does carry an axis label, but only `title_field` is examined, so the existing comment about entries with just an axis label remains correct. The heading line and the blank line that follows the title are not affected.

Two edge cases deserve care. When every piece of a field is blank, the text must still become a single blank while starts and lengths stay 0, and I keep that fallback in `join` after the loop. An entry too short to reach the field must behave as it does now. `cut` passes `f.at` to `substr` in the same way, so it still throws when the entry has fewer than `f.at` characters, and the title field begins at 0, so the listing cannot throw for a short entry.

`stage_labels` takes the entries by const reference, which says in the signature what a comment in the histogram branch has to say today, that the titles stay intact while several fields are cut from them. That comment can go with the lines it explains. The function is a template over the table size, so the number of joined fields follows from the table and there is no count to keep in step. It uses `std::move`, so I include `<utility>`, and `<vector>` for the entries parameter.

Nothing changes for callers. Both readers call `commit_quamb` with a set, a flag and a file name, and one of them also calls `list_quamb`; those signatures stay, and the new names live in the unnamed namespace. The introductory comment there credits `join` with the cutting, so I reword it to name `cut`, the label tables and `stage_labels`.

A test should commit a set with two histograms and two scatter plots whose titles and labels all have different lengths, with one blank piece in each field. It should check the starts, lengths and texts under their names, because distinct lengths expose a crossed row in a table. A second case with a wholly blank field should pin the one-blank text with zero starts and lengths. For the listing, one titled entry and one with only an axis label are enough.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foreign/foreign_variables.h"
 #include "interp/messages.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // Turns a filled QuambSet into staged variables or a printed listing. Fixed-width title entries
-// are cut into fields by join, which packs the trimmed pieces into one text and records where each
-// begins and how long it is. commit_quamb stages everything and commits once at the end, while
+// are cut into fields by cut. The listing shows the title alone, while join packs the trimmed
+// pieces of one field into one text and records where each begins and how long it is. The label
+// tables say which field fills which variables, and stage_labels stages them.
+// commit_quamb stages everything and commits once at the end, while
 // list_quamb only writes lines. Both index the parallel vectors by position, so entry i of each
 // must belong to the same histogram or plot.
 constexpr std::string_view routine = "RESTORE\\QUAMB";
@@ -38,6 +42,19 @@
     std::size_t length;
 };
 
+// The layout of an entry. Histograms and scatter plots share the title and the x label; only
+// scatter plots have a y label.
+constexpr Field title_field{0, 80};
+constexpr Field x_label_field{80, 10};
+constexpr Field y_label_field{90, 10};
+
+// One field of an entry without its trailing blanks, so empty for a blank field. The result
+// refers to the characters of entry.
+std::string_view cut(const std::string& entry, Field f) {
+    const std::string_view piece = std::string_view(entry).substr(f.at, f.length);
+    return piece.substr(0, significant(piece));
+}
+
 // The start and length vectors and the joined text of one field of every entry.
 struct Joined {
     std::vector<double> start, length;
@@ -49,12 +66,11 @@
 Joined join(const std::vector<std::string>& entries, Field f) {
     Joined j;
     for (const std::string& e : entries) {
-        const std::string_view piece = std::string_view(e).substr(f.at, f.length);
-        const std::size_t n = significant(piece);
+        const std::string_view piece = cut(e, f);
         // Starts count from 1, which leaves 0 free to mark a blank entry.
-        j.start.push_back(n == 0 ? 0.0 : static_cast<double>(j.text.size() + 1));
-        j.length.push_back(static_cast<double>(n));
-        j.text.append(piece.substr(0, n));
+        j.start.push_back(piece.empty() ? 0.0 : static_cast<double>(j.text.size() + 1));
+        j.length.push_back(static_cast<double>(piece.size()));
+        j.text.append(piece);
     }
     // When every piece is blank the text is still one blank long, while all starts and lengths
     // stay 0.
@@ -66,9 +82,40 @@
     rite(std::string(heading) + i5(static_cast<std::int64_t>(number)));
     // Only the 80 title columns are looked at, so an entry with just an axis label counts as
     // untitled.
-    const std::size_t n = significant(std::string_view(entry).substr(0, 80));
-    rite(n == 0 ? std::string(" ****** no title ******") : " title: " + entry.substr(0, n));
+    const std::string_view title = cut(entry, title_field);
+    rite(title.empty() ? std::string(" ****** no title ******") : " title: " + std::string(title));
     rite(" ");
+}
+
+// One field of the entries and the names of the three variables made of it: the start vector,
+// the length vector and the joined text.
+struct Label {
+    Field field;
+    const char* start;
+    const char* length;
+    const char* text;
+};
+
+constexpr Label histogram_labels[] = {
+    {title_field, "STRTHT", "LENHT", "HTITLE"},
+    {x_label_field, "STRTHX", "LENHX", "HXLABEL"},
+};
+
+constexpr Label scatter_labels[] = {
+    {title_field, "STRTST", "LENST", "STITLE"},
+    {x_label_field, "STRTSX", "LENSX", "SXLABEL"},
+    {y_label_field, "STRTSY", "LENSY", "SYLABEL"},
+};
+
+// Stages the variables of a label table: the starts of all its fields, then the lengths, then
+// the texts. The variables are made in the order staged, so the three passes stay apart.
+template <std::size_t N>
+void stage_labels(StagedVariables& s, const std::vector<std::string>& entries, const Label (&labels)[N]) {
+    std::array<Joined, N> joined;
+    for (std::size_t i = 0; i < N; ++i) joined[i] = join(entries, labels[i].field);
+    for (std::size_t i = 0; i < N; ++i) s.vector(labels[i].start, std::move(joined[i].start));
+    for (std::size_t i = 0; i < N; ++i) s.vector(labels[i].length, std::move(joined[i].length));
+    for (std::size_t i = 0; i < N; ++i) s.text(labels[i].text, std::move(joined[i].text));
 }
 
 }  // namespace
@@ -106,16 +153,7 @@
         s.vector("HYINC", std::move(q.hyinc));
         s.vector("HLO", std::move(q.hlow));
         s.vector("HHI", std::move(q.hhigh));
-        // The titles are cut into their fields here, and q.htitles itself stays intact for the
-        // second join.
-        Joined title = join(q.htitles, {0, 80});
-        Joined label = join(q.htitles, {80, 10});
-        s.vector("STRTHT", std::move(title.start));
-        s.vector("STRTHX", std::move(label.start));
-        s.vector("LENHT", std::move(title.length));
-        s.vector("LENHX", std::move(label.length));
-        s.text("HTITLE", std::move(title.text));
-        s.text("HXLABEL", std::move(label.text));
+        stage_labels(s, q.htitles, histogram_labels);
     }
     s.scalar("NSCAT", q.nscat);
     if (q.nscat > 0) {
@@ -128,16 +166,7 @@
         s.vector("SYINC", std::move(q.sbiny));
         // Eight values per plot, matching the 8 * nscat words the vector must hold.
         s.matrix("OUTSID", std::move(q.outsid), 8, q.nscat);
-        std::array<Joined, 3> j{join(q.stitles, {0, 80}), join(q.stitles, {80, 10}), join(q.stitles, {90, 10})};
-        s.vector("STRTST", std::move(j[0].start));
-        s.vector("STRTSX", std::move(j[1].start));
-        s.vector("STRTSY", std::move(j[2].start));
-        s.vector("LENST", std::move(j[0].length));
-        s.vector("LENSX", std::move(j[1].length));
-        s.vector("LENSY", std::move(j[2].length));
-        s.text("STITLE", std::move(j[0].text));
-        s.text("SXLABEL", std::move(j[1].text));
-        s.text("SYLABEL", std::move(j[2].text));
+        stage_labels(s, q.stitles, scatter_labels);
     }
     return s.commit(quamb_history(file_name), routine, "creating dynamic array space");
 }
